The command line keeps the glyphs it draws in the user's cache folder under a size limit that is fixed at 16 MiB. Someone who renders with many fonts and effects may need more room. Someone on a small disk, or on a machine where nothing should be kept, cannot lower the limit or turn the folder off. Please let users set the limit through the environment variable `PLAKORIN_GLYPH_CACHE_MIB`, in whole MiB from 0 to 2047. With 0, the run should leave the folder alone entirely. A lowered limit should also take effect on runs that draw nothing new. Unset or unusable values keep today's limit.

The constructor passes `kBudget` straight to `SetDiskCacheSizeMax`, and `kBudget` is a compile-time constant of `16 << 20`, which is 16777216 bytes. It reads no size limit that the user controls before doing so. Apart from an untrusted folder that cannot be emptied, which the constructor gives up, the only way to avoid the folder today is to have no cache location at all, because an empty `root` makes the constructor return early. That is a side effect of the environment and not an option anybody would choose.

The fixed limit hurts in both directions. If the sets a job needs take more than 16 MiB, the disk cache trims the oldest pairs, and a later run has to render those glyphs again. That means starting the fonts, which is the cost this folder exists to avoid. On a constrained or throwaway machine, 16 MiB per build and environment may be more than the user wants to give, or the files may serve no purpose.

An environment variable suits this class. The constructor takes only the `ButtonTextRenderer`, so a command-line flag would need a changed signature and work in both the render and the animated export commands. The folder's location already follows the environment through `QStandardPaths`, so a user who moves the cache that way will look for its size in the same place. One variable can also carry the off switch: a limit of zero bytes has no other useful meaning, so a second variable would only create combinations to explain.

I treat 0 as a separate case and do not pass it on to the manager. With the disk cache on and a limit of zero, closing the manager would save every used set and then trim them all away, which is wasted disk traffic. Returning at the top of the constructor leaves the renderer's disk cache as it was, and the main window's values have it off. `folder_` also stays empty, and `Finish` already returns at once for an empty `folder_`. Files from earlier runs are neither read nor deleted, so a single run with 0 does not cost the user a cache that later runs can still use.

The upper bound comes from the type. `SetDiskCacheSizeMax` takes an `int32_t`, and 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is exactly one more than the largest `int32_t`. I pin that with a `static_assert` beside the constant so that nobody raises the number without noticing. Text that is not a number, a negative number or a number above 2047 falls back to `kBudget`. I prefer that to stopping the run, because the cache only saves time and a mistyped setting should not prevent a button from being drawn. Clamping large values would be possible, but numbers too long for an `int` fail to parse anyway, so one rule for everything out of range is easier to state.

Lowering the limit needs one more step. When `GlyphsRendered()` is 0, `Finish` switches the disk cache off and returns, and a manager whose disk cache is off does not trim when it closes. With a fixed limit that hardly matters, since the run that added the files has already trimmed them. With a variable limit, a user who goes from 64 to 2 and keeps rendering the same buttons would stay at the old size indefinitely. So that branch now calls `TrimDiskCacheFolder` itself, with the limit read back from the manager, which saves a new member in the class. The call discards its status, because a trim that fails here leaves files that only take up room.

Two inputs show the difference. With the variable set to `64`, the present constructor still passes 16777216 to `SetDiskCacheSizeMax`, and the new one passes 67108864. With it set to `2`, a folder holding 10 MiB and a run that finds every glyph on disk, the present `Finish` leaves all 10 MiB in place. The new one deletes the oldest pairs until the rest fits in 2097152 bytes. With the variable unset, `qgetenv` gives an empty array, `toInt` reports failure, and the limit is 16777216 as before.

The trim in that branch also runs at the default limit, so a folder filled under a larger setting shrinks once the variable is gone. When the folder already fits, nothing is deleted, so a run with nothing new still writes no files. A limit smaller than the sets a job uses means some of them are rendered again in every run, which is what the user has asked for. `kBudget` itself keeps its name and value but now serves as the default, and its description in the class should say so when that header is next touched.

A test should point the cache location at a temporary folder and set the variable around each case. It should check that 0 leaves `Folder()` empty and leaves files already there untouched, and that `64` and `2047` reach `DiskCacheSizeMax()` as 67108864 and 2146435072. It should also check that unset, `abc`, `-1` and `2048` all give `kBudget`. The case most worth pinning down is the trim: fill the folder past 1 MiB, run again with `1` and the same text, call `Finish`, and check that the pairs left fit the limit.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace plk::cli {
@@ -20,8 +22,25 @@
 // A record lists a few hundred paths; anything much larger is not one.
 constexpr qint64 kMaxRecordBytes = 4 << 20;
 
+// The user's own limit for the glyph files of a folder, in whole MiB; 0
+// leaves the folder alone, neither read nor written.
+constexpr char kBudgetVariable[] = "PLAKORIN_GLYPH_CACHE_MIB";
+// The disk cache takes its limit as a 32-bit number of bytes.
+constexpr int kMaxBudgetMiB = 2047;
+static_assert((qint64(kMaxBudgetMiB) << 20) <= std::numeric_limits<int32_t>::max());
+
 QString RecordFile(const QString& folder) {
     return folder + QStringLiteral("/fonts.record");
+}
+
+// The limit in bytes: the user's, or kBudget when the variable is unset or
+// is not a number from 0 to kMaxBudgetMiB. A bad value is no error: the
+// cache only saves time, and the run draws the same with any limit.
+int32_t ChosenBudget() {
+    bool isNumber = false;
+    const int mib = qgetenv(kBudgetVariable).toInt(&isNumber);
+    if (!isNumber || mib < 0 || mib > kMaxBudgetMiB) return GlyphCacheFolder::kBudget;
+    return int32_t(mib) << 20;
 }
 
 // Deletes the folders of other builds and environments not used for
@@ -46,6 +65,10 @@
 } // namespace
 
 GlyphCacheFolder::GlyphCacheFolder(ButtonTextRenderer& text) : text_(text) {
+    const int32_t budget = ChosenBudget();
+    // Switched off by the user. Passed on as a limit, 0 would have every set
+    // saved and then deleted again.
+    if (budget == 0) return;
     const QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (root.isEmpty()) return;
     const QByteArray digest =
@@ -68,7 +91,7 @@
     }
     TSmoothFontManager3D& manager = text_.FontManager();
     manager.SetDiskCacheDirectory(folder_);
-    manager.SetDiskCacheSizeMax(kBudget);
+    manager.SetDiskCacheSizeMax(budget);
     manager.SetUseDiskCache(true);
 }
 
@@ -79,6 +102,10 @@
     if (text_.Engine().Cache().GlyphsRendered() == 0) {
         // Every glyph came from the folder (or none was drawn).
         manager.SetUseDiskCache(false);
+        // With the disk cache off the manager trims nothing, but the folder
+        // may have been filled under a larger limit than this run's. Files
+        // that cannot be deleted only take room.
+        TrimDiskCacheFolder(folder_, manager.DiskCacheSizeMax());
         return;
     }
     // Taken before the glyphs are saved: they were drawn under this one.
